In the channel-set document parser, the text handling works out which element it is in by comparing the element name against a chain of names, and it repeats this for each piece of text that arrives. Every branch also mixes the fields of an entry with those of the channelset, so it is hard to see which fields each record takes or to add one safely. Please restructure this so that an element's name is resolved when the element starts, and so that entry text and channelset text are handled separately. Parse results must stay exactly as they are.

OwnTextRules starts from s->element.text and walks an if chain of Eq calls: title, link, description, accesskey or image, background-img, template, count, touch. Only inside the matching branch does it ask whether the text belongs to an entry or to the channelset. The function therefore answers two questions, which element and which record, and the answers are interleaved in almost every branch.

The name question is asked far more often than its answer changes. The name is set by SetName at an own start and cleared at an own end, but the chain runs on each call of the text rules. The shared Characters skeleton calls those rules for every accepted chunk, each time with the whole text accumulated so far. If the text of a touch element arrives in three chunks, the chain makes nine comparisons per chunk, 27 in total, to reach the same branch three times. Most of these comparisons stop at the first character, so I don't expect a measurable speed-up. It is simply work in the wrong place.

The mixing is the larger problem. To learn what an entry accepts, I have to read the whole chain and pick out the conditions that mention entry. The accesskey and image branch shows this best: its first half creates and fills item->channelSet for an entry, its second half sets the channel image for the channelset, and an extra Eq on image is needed there because accesskey means nothing at that level. Adding a field means finding the right spot in the chain and repeating the level condition correctly.

The level conditions are also written out more than once. OwnStartRules computes setLevel from four flags, and OwnTextRules computes set from the same four flags in the same way. If one of them changed and the other didn't, init and portalmenu would be accepted under different conditions from title and link. One predicate for the channelset level and one for the entry level remove that risk.

My plan is to resolve the name once, when the element starts, into a small enum, OwnField, kept in State next to the name. Only the nine elements whose text fills a field get a value, and everything else, including the containers, is kNone. The mapping lives in one table inside OwnFieldOf. Eq answers false when exactly one of its arguments is null, so a null name also yields kNone, and the end rules can go through the same helper.

The four RSS dialects already do something similar with mfd_dialect::Tag, so reusing that enum is the obvious alternative. It has no value for accesskey, background-img, touch or count, though, and extending it would mean changing the shared header for names only this dialect knows. A local enum keeps those names where they belong. I choose a different type name so that nobody confuses it with the shared Tag.

I also consider a table of setter function pointers, with one column for entries and one for the channelset. It looks compact for title and link, but the other fields don't fit. The channel image needs the parser for NewChannelImage, accesskey and image on an entry share a record created on demand, and background-img, template and touch depend on inPortalmenu. More than half the rows would need wrapper functions, so two switches are easier to read.

So the text rules split by level first. EntryText takes the item, the field and the text, and lists what an entry accepts: title, link, description, accesskey and image. ChannelsetText lists what the channelset accepts: title, link, description, image, background-img, template and touch. OwnTextRules only chooses between them. The field count fits neither level, because it requires inChannels to be set while both levels exclude it, so it keeps its own condition as a third case.

The order of these checks can't change a result. The entry level needs inEntry set and inChannelset clear, the channelset level needs the reverse, and count needs inChannels, so at most one of the three conditions holds for any combination of flags. A text that meets none of them is dropped, as it is now.

Some details need care to keep behaviour identical. The null check on item applies only to accesskey and image, because those dereference item->channelSet directly. Title, link and description pass the item straight to their setters today, and I leave that alone. If MFD_RssChannelSet_Create fails, the text is still dropped. NewChannelImage is still called for each channelset image text, including repeated chunks, because changing that would be a separate decision.

The name itself has to stay in State even though the text rules stop reading it. The shared Characters skeleton passes s->element.text to EndText after the rules have run, and DestroyState frees it. A SetElement helper therefore sets the name and the field together, so they can't drift apart. The state block is zero-filled when it is created and kNone is the first enumerator, so no separate initialisation is needed. SetName clears the name when a long one can't be copied, but the nine known names are short enough for its inline buffer, so a known field never goes with a missing name.

Take an entry with an image element whose text is a.png. Today n is image, entry is true and set is false, so the fourth branch creates item->channelSet if it is missing and calls MFD_RssChannelSet_SetImage with a.png. With the new code the start stores OwnField::kImage, AtEntryLevel is true, and EntryText creates the same record and makes the same call. The same element directly in the channelset goes to ChannelsetText instead, which sets a.png as the channel image's URL, as today.

Now take a count element with the text 12. Inside channels within the channelset, inChannels is 1, so entry and set are both false today and the count branch calls MFD_RssChannel_SetCount with 12. With the new code neither level predicate holds, and the third case makes the same call. Directly in the channelset, inChannels is 0: today the count condition fails, and afterwards ChannelsetText receives kCount and falls into its default. The text 12 is dropped both times.

Tests should pin down the routing rather than the structure, so they can run before and after the change with the same expectations. Useful cases are title, link, description and image at both levels, accesskey at both levels with the channelset one dropped, and background-img, template and touch inside and outside portalmenu. Count belongs there too, inside channels, directly in the channelset and inside Seq, as does a title inside channels. I would add one document with text directly after a closing title, which must still be ignored because the end sets the field back to kNone.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// The channel-set elements whose text fills a field. Containers and unknown elements have none.
+enum class OwnField : uint8_t {
+  kNone,
+  kTitle, kLink, kDescription, kAccesskey, kImage, kBackgroundImg, kTemplate, kCount, kTouch,
+};
+
+// The field of a local name (case-sensitive; kNone for null or any other).
+OwnField OwnFieldOf(const MFD_WCHAR* n) {
+  static const struct {
+    const MFD_WCHAR* name;
+    OwnField field;
+  } kFields[] = {
+      {u"title", OwnField::kTitle},
+      {u"link", OwnField::kLink},
+      {u"description", OwnField::kDescription},
+      {u"accesskey", OwnField::kAccesskey},
+      {u"image", OwnField::kImage},
+      {u"background-img", OwnField::kBackgroundImg},
+      {u"template", OwnField::kTemplate},
+      {u"count", OwnField::kCount},
+      {u"touch", OwnField::kTouch},
+  };
+  for (const auto& f : kFields) {
+    if (Eq(n, f.name)) return f.field;
+  }
+  return OwnField::kNone;
+}
+
 // Routes the elements and text of a channel-set document to the working channel or to the working
-// item. The start rules set flags for the open containers and remember the element name, the text
-// rules pick a record and field from both, and the end rules clear them. inChannelset and inEntry
+// item. The start rules set flags for the open containers and remember the element name with the
+// field it stands for, the text rules pick a record from the flags and fill that field, and the end
+// rules clear them. inChannelset and inEntry
 // are never both set, because each start is ignored while the other is open; a channel element
 // therefore becomes an entry only after the channelset has closed. Dublin Core and syndication
 // elements keep their names in separate fields, so they do not disturb the name of the surrounding
@@ -22,8 +51,19 @@
   mfd_parser::ElementName element;
   mfd_parser::ElementName dcElement;
   mfd_parser::ElementName syElement;
+  OwnField field;  // of element; set and cleared together with it
   uint8_t inChannelset, inEntry, inChannels, inSeq, inPortalmenu;
 };
+
+// Names the latest own start (null at an end) and resolves its field.
+void SetElement(State* s, const MFD_WCHAR* n) {
+  mfd_parser::SetName(&s->element, n);
+  s->field = OwnFieldOf(n);
+}
+
+// Text inside channels or Seq is neither entry nor set text, so a title there is dropped.
+bool AtEntryLevel(const State* s) { return s->inEntry && !s->inChannelset && !s->inChannels && !s->inSeq; }
+bool AtSetLevel(const State* s) { return s->inChannelset && !s->inEntry && !s->inChannels && !s->inSeq; }
 
 // Both namespace versions share one set of rules; nothing below tells them apart.
 bool Own(NamespaceKind k) {
@@ -33,7 +73,7 @@
 void OwnStartRules(MFD_RssParser* p, State* s, const MFD_WCHAR* n, const MFD_AttributesCell* attrs) {
   // Taken before this element changes any flag. Portalmenu is not excluded, so an init inside it
   // is accepted as well.
-  bool setLevel = s->inChannelset && !s->inEntry && !s->inChannels && !s->inSeq;
+  bool setLevel = AtSetLevel(s);
   if (Eq(n, u"channelset")) {
     if (!s->inEntry) {
       s->inChannelset = 1;
@@ -87,49 +127,59 @@
     }
   }
   // Runs for every own element, known or not, so text always belongs to the latest start.
-  mfd_parser::SetName(&s->element, n);
-}
-
-void OwnTextRules(MFD_RssParser* p, State* s, const MFD_WCHAR* text) {
-  const MFD_WCHAR* n = s->element.text;
-  if (!n) return;
-  MFD_RssChannel* ch = p->channel;
-  MFD_RssChannelItem* item = p->item;
-  // Text inside channels or Seq is neither entry nor set text, so a title there is dropped.
-  bool entry = s->inEntry && !s->inChannelset && !s->inChannels && !s->inSeq;
-  bool set = s->inChannelset && !s->inEntry && !s->inChannels && !s->inSeq;
-  if (Eq(n, u"title")) {
-    if (entry) MFD_RssChannelItem_SetTitle(item, text);
-    else if (set) MFD_RssChannel_SetTitle(ch, text);
-  } else if (Eq(n, u"link")) {
-    if (entry) MFD_RssChannelItem_SetLink(item, text);
-    else if (set) MFD_RssChannel_SetLink(ch, text);
-  } else if (Eq(n, u"description")) {
-    if (entry) MFD_RssChannelItem_SetDescription(item, text);
-    else if (set) MFD_RssChannel_SetDescription(ch, text);
-  } else if (Eq(n, u"accesskey") || Eq(n, u"image")) {
-    if (entry && item) {
+  SetElement(s, n);
+}
+
+// The fields an entry takes; text of any other field is dropped.
+void EntryText(MFD_RssChannelItem* item, OwnField field, const MFD_WCHAR* text) {
+  switch (field) {
+    case OwnField::kTitle: MFD_RssChannelItem_SetTitle(item, text); break;
+    case OwnField::kLink: MFD_RssChannelItem_SetLink(item, text); break;
+    case OwnField::kDescription: MFD_RssChannelItem_SetDescription(item, text); break;
+    case OwnField::kAccesskey:
+    case OwnField::kImage:
+      if (!item) return;
       // The record is created by whichever of the two fields comes first and reused by the other.
       // If creation fails, the text is dropped.
       if (!item->channelSet && MFD_RssChannelSet_Create(&item->channelSet) != MFD_OK) return;
-      if (Eq(n, u"accesskey")) MFD_RssChannelSet_SetAccessKey(item->channelSet, text);
+      if (field == OwnField::kAccesskey) MFD_RssChannelSet_SetAccessKey(item->channelSet, text);
       else MFD_RssChannelSet_SetImage(item->channelSet, text);
-    } else if (set && Eq(n, u"image")) {
-      // At set level only image has a meaning; an accesskey there matches no branch and is
-      // dropped.
-      MFD_RssChannelImage* image = mfd_parser::NewChannelImage(p);
-      MFD_RssChannelImage_SetUrl(image, text);
-    }
-  } else if (Eq(n, u"background-img")) {
-    if (set && s->inPortalmenu) MFD_RssChannel_SetBackgroundImg(ch, text);
-  } else if (Eq(n, u"template")) {
-    if (set && s->inPortalmenu) MFD_RssChannel_SetTemplate(ch, text);
-  } else if (Eq(n, u"count")) {
+      break;
+    default: break;
+  }
+}
+
+// The fields the channelset takes, some of them only inside or only outside portalmenu; text of
+// any other field, such as an accesskey, is dropped.
+void ChannelsetText(MFD_RssParser* p, const State* s, const MFD_WCHAR* text) {
+  MFD_RssChannel* ch = p->channel;
+  switch (s->field) {
+    case OwnField::kTitle: MFD_RssChannel_SetTitle(ch, text); break;
+    case OwnField::kLink: MFD_RssChannel_SetLink(ch, text); break;
+    case OwnField::kDescription: MFD_RssChannel_SetDescription(ch, text); break;
+    case OwnField::kImage: MFD_RssChannelImage_SetUrl(mfd_parser::NewChannelImage(p), text); break;
+    case OwnField::kBackgroundImg:
+      if (s->inPortalmenu) MFD_RssChannel_SetBackgroundImg(ch, text);
+      break;
+    case OwnField::kTemplate:
+      if (s->inPortalmenu) MFD_RssChannel_SetTemplate(ch, text);
+      break;
+    case OwnField::kTouch:
+      if (!s->inPortalmenu) MFD_RssChannel_SetTouch(ch, text);
+      break;
+    default: break;
+  }
+}
+
+void OwnTextRules(MFD_RssParser* p, State* s, const MFD_WCHAR* text) {
+  if (AtEntryLevel(s)) {
+    EntryText(p->item, s->field, text);
+  } else if (AtSetLevel(s)) {
+    ChannelsetText(p, s, text);
+  } else if (s->field == OwnField::kCount) {
     // The one field that needs channels to be open. A count directly in the channelset, or inside
     // Seq, is ignored.
-    if (s->inChannelset && s->inChannels && !s->inEntry && !s->inSeq) MFD_RssChannel_SetCount(ch, text);
-  } else if (Eq(n, u"touch")) {
-    if (set && !s->inPortalmenu) MFD_RssChannel_SetTouch(ch, text);
+    if (s->inChannelset && s->inChannels && !s->inEntry && !s->inSeq) MFD_RssChannel_SetCount(p->channel, text);
   }
 }
 
@@ -163,8 +213,8 @@
     }
     s->inEntry = 0;
   }
-  // Text between this end and the next start then finds no name and is dropped by OwnTextRules.
-  mfd_parser::SetName(&s->element, nullptr);
+  // Text between this end and the next start then finds no field and is dropped by OwnTextRules.
+  SetElement(s, nullptr);
 }
 
 void StartRules(MFD_RssParser* p, State* s, NamespaceKind ns, const MFD_WCHAR* n, const MFD_AttributesCell* attrs) {
